The start colours and fades of the particle looks repeat the same construction by hand. Fireworks and Splash each mix their own lighter tint, Fireworks, Confetti and Splash each spell out the same white three-key fade, and Confetti and HitSparks wrap every palette entry in its own conversion call. The few numbers that distinguish one look from another are hard to spot. Each of these patterns should be written down once, so that a look states only its own values. The settings the four functions return must stay exactly as they are.

The four functions return plain ParticleSettings values, and most fields are single numbers that differ from look to look. The exceptions are startColors and colorOverLife, which are vectors built inline. The same few shapes come back there, written out in full each time, so a reader has to compare long initializer lists to find the one or two numbers that matter.

The clearest case is the fade. Fireworks, Confetti and Splash all use three keys: opaque white at 0, white at some later time, and kClearWhite at 1. Only the middle key varies. Its time is 0.6 in Fireworks, 0.82 in Confetti and 0.7 in Splash, and its alpha is 1 in the first two and 0.9 in Splash. I want a function that takes that time and an alpha defaulting to 1, and supplies the fixed first and last keys itself.

Once that function exists, kClearWhite has only one use left, so a named constant no longer earns its place. Its comment is worth keeping, because it explains why the last key is white with zero alpha and not Color::clear(), which is black with zero alpha. That explanation belongs with FadeOut, next to the key it describes. The value itself is still Color(1, 1, 1, 0).

HitSparks keeps its own gradient. It has two keys and ends at Color(1, 0.6f, 0.3f, 0), so it neither holds nor stays white. Stretching FadeOut to cover it would need an end colour and an optional middle key, and the general version would be harder to read than the single line it replaces. That gradient is written once, so there is nothing to share.

The second pattern is the pair of a caller's colour and a lighter tint. Fireworks computes light with Color::Lerp towards white by 0.5 and then lists color twice before it. Splash does the same blend by 0.45 with color listed once. A shared function needs the colour, the number of times to list it and the blend amount. Passing the count also makes the two-to-one weighting of Fireworks an explicit argument, where today it is a repeated element that looks like a typing mistake until one reads the comment.

The third pattern is the run of Color::FromBytes calls, six in Confetti and three in HitSparks. The call name takes up more room than the numbers. A small aggregate of three ints, with a function that converts a list of them, leaves just the byte triples in the look. I considered packed hexadecimal values, but that would mean rewriting every decimal number and adding bit shifts, with a real chance of a slip and no benefit to the result. Keeping the decimal triples lets each entry be checked against the present one at a glance.

Another option would be to hold the palettes and gradients in namespace-scope vectors. I prefer functions that build a new vector per call. Both fields are vectors by value, so a stored vector would be copied on every call anyway. Functions also avoid any dependence on initialisation order, which matters because the looks test builds all four looks as test parameters, probably during static initialisation.

Worked through with red, Fireworks(Color(1, 0, 0)) gives startColors of (1, 0, 0), (1, 0, 0) and (1, 0.5, 0.5) today. WithTint(color, 2, 0.5f) starts with two copies of (1, 0, 0) and appends the same Color::Lerp result, so the list has the same three entries in the same order. The gradient goes from keys at 0, 0.6 and 1 to the identical keys through FadeOut(0.6f), because Color(1, 1, 1, 1) equals Color::white().

Splash(Color(0.2f, 0.6f, 1)) is the case with the other parameters. Its tint is about (0.56, 0.78, 1) now, and WithTint(color, 1, 0.45f) calls Color::Lerp with the same arguments, so it yields the same floats. Its middle key is white with alpha 0.9 at 0.7 in both forms. The alpha of the caller's colour is also treated as before: the pure entries carry it unchanged, and Color::Lerp blends it towards 1 in the tint.

Order deserves some care. Each particle takes one of startColors, and the looks carry fixed seeds, so a reordered list would probably change which particle gets which colour and alter rendered frames. Palette therefore appends in the order given, and WithTint puts the pure colour first and the tint last, as both looks do now. The byte conversion still goes through Color::FromBytes with its default alpha of 255, so the palette colours stay opaque and keep their exact float values.

Everything new sits in the unnamed namespace, so the public functions keep their signatures, and the scenes that call them need no change. The file starts to name std::vector and std::initializer_list itself, so it should include both headers directly. A test worth having would pin exact values: the three Fireworks start colours for red, the order of the six Confetti colours, and the middle key of Splash at 0.7 with alpha 0.9. Those are the points where a wrong argument to one of the shared functions would show up.

@@ -5,24 +5,51 @@
  */
 #include "scenes/effect_looks.hpp"
 
+#include <initializer_list>
+#include <vector>
+
 namespace scenes::looks {
 namespace {
 
 using engine::Color;
+using engine::ColorKey;
 using engine::ParticleLook;
 using engine::ParticleSettings;
 
-// White with zero alpha, so a blend from opaque white changes only the opacity and never darkens
-// the particle.
-constexpr Color kClearWhite{1, 1, 1, 0};
+// An opaque colour with channels from 0 to 255.
+struct Rgb {
+  int r, g, b;
+};
+
+// Start colours from byte values, in the order given.
+std::vector<Color> Palette(std::initializer_list<Rgb> entries) {
+  std::vector<Color> colors;
+  colors.reserve(entries.size());
+  for (Rgb c : entries) colors.push_back(Color::FromBytes(c.r, c.g, c.b));
+  return colors;
+}
+
+// Start colours with `color` listed `weight` times, then one tint of it that is blended towards
+// white by `amount`. An even pick takes the pure colour `weight` times as often as the tint.
+std::vector<Color> WithTint(Color color, size_t weight, float amount) {
+  std::vector<Color> colors(weight, color);
+  colors.push_back(Color::Lerp(color, Color::white(), amount));
+  return colors;
+}
+
+// A gradient from opaque white at birth, through white with alpha `startAlpha` at the time
+// `start`, to zero alpha at death. The last key is white too, so the blend changes only the
+// opacity and never darkens the particle.
+std::vector<ColorKey> FadeOut(float start, float startAlpha = 1) {
+  return {{0, Color::white()}, {start, Color(1, 1, 1, startAlpha)}, {1, Color(1, 1, 1, 0)}};
+}
 
 }  // namespace
 
 ParticleSettings Fireworks(Color color) {
   // Blended, not added: a daytime sky would wash added light out to white.
-  Color light = Color::Lerp(color, Color::white(), 0.5f);
-  // The pure colour is listed twice against one tint, which weights an even pick two to one
-  // towards it. For red (1, 0, 0) the tint is (1, 0.5, 0.5).
+  // An even pick favours the pure colour two to one over the tint. For red (1, 0, 0) the tint is
+  // (1, 0.5, 0.5).
   return {.burstCount = 110,
           .lifetimeMin = 1.0f,
           .lifetimeMax = 1.6f,
@@ -33,8 +60,8 @@
           .drag = 1.4f,
           .sizeStart = 0.34f,
           .sizeEnd = 0.08f,
-          .startColors = {color, color, light},
-          .colorOverLife = {{0, Color::white()}, {0.6f, Color::white()}, {1, kClearWhite}},
+          .startColors = WithTint(color, 2, 0.5f),
+          .colorOverLife = FadeOut(0.6f),
           .look = ParticleLook::Streak,
           .seed = 11};
 }
@@ -53,10 +80,9 @@
           .sizeStart = 0.2f,
           .sizeEnd = 0.17f,
           .spinMax = 720,
-          .startColors = {Color::FromBytes(255, 72, 96), Color::FromBytes(255, 200, 40),
-                          Color::FromBytes(60, 200, 110), Color::FromBytes(60, 150, 255),
-                          Color::FromBytes(190, 90, 255), Color::FromBytes(255, 140, 40)},
-          .colorOverLife = {{0, Color::white()}, {0.82f, Color::white()}, {1, kClearWhite}},
+          .startColors = Palette({{255, 72, 96}, {255, 200, 40}, {60, 200, 110}, {60, 150, 255},
+                                  {190, 90, 255}, {255, 140, 40}}),
+          .colorOverLife = FadeOut(0.82f),
           .look = ParticleLook::Flake,
           .seed = 23};
 }
@@ -74,8 +100,7 @@
           .drag = 2.5f,
           .sizeStart = 0.2f,
           .sizeEnd = 0.03f,
-          .startColors = {Color::FromBytes(255, 240, 170), Color::FromBytes(255, 190, 60),
-                          Color::FromBytes(255, 120, 40)},
+          .startColors = Palette({{255, 240, 170}, {255, 190, 60}, {255, 120, 40}}),
           .colorOverLife = {{0, Color::white()}, {1, Color(1, 0.6f, 0.3f, 0)}},
           .look = ParticleLook::Streak,
           .additive = true,
@@ -95,8 +120,8 @@
           .drag = 0.6f,
           .sizeStart = 0.26f,
           .sizeEnd = 0.08f,
-          .startColors = {color, Color::Lerp(color, Color::white(), 0.45f)},
-          .colorOverLife = {{0, Color::white()}, {0.7f, Color(1, 1, 1, 0.9f)}, {1, kClearWhite}},
+          .startColors = WithTint(color, 1, 0.45f),
+          .colorOverLife = FadeOut(0.7f, 0.9f),
           .look = ParticleLook::Glow,
           .seed = 41};
 }
